The neon strands stop dead wherever a bundle ends inside the picture. All of its strands meet in that one point at full strength and are cut off square, so the backdrop shows a bright blunt stub in the open, which looks like a drawing mistake. Such visible ends should look deliberate: the strands should thin out and fade a short way past the meeting point, and a small soft light in the bundle's own colour should sit on that point. Ends outside the picture need nothing, and the course of the strands between their end points must stay as it is.

Every strand of a bundle runs from p0 to p1, and paintStrands strokes that curve with butt caps. At both points all strands coincide, so the strokes lie exactly on top of one another there. A butt cap ends the stroke right at the point, without any transition. As long as the point is outside the picture nobody sees this, but that is not always the case.

The bundle positions in scene show it. The lower bundle goes from x - 50 to x + 186 and ends 14 units above the bottom edge, so its p1 is in plain view. The upper bundle starts at right - 330 and leaves past the right edge at right + 40, so its p0 is visible as soon as the picture is at least 330 wide. At ordinary sizes each bundle therefore has one hidden end and one exposed end.

The stroke gradient makes the exposed end worse, because it does not weaken towards the ends. strandGradient gives a primary strand 0.9 of the bundle strength in cyan at p0 and the full strength in violet at p1, while the other strands get 0.45 and 0.6. At p1 the strands are thus at their strongest exactly where they are cut.

Take a picture of 884 by 544 at the origin and a lower bundle of six strands with strength 0.4675. Its p1 is (186, 530). The two primary cores arrive there with alpha 119 and the four thin ones with alpha 72. Stacked, they cover about 92 percent of whatever is behind them in the middle of the line, even before I count the two wide strokes at alpha 19. Just beyond the point, the present strokes contribute nothing at all.

The obvious small remedy is a rounded cap, but it extends a stroke by only half its width. That is 2.5 units for the wide stroke and 0.65 for the primary core, so the bright stop would merely be rounder. Moving p1 out of the picture is no good either, because it changes the course of the strands, which has to stay.

Fading the strands inside strandGradient is also tempting. However, the existing tests check the alpha of its first stop against 0.9 and 0.45 of the strength, and they read the last stop at index 2. Extra stops or weaker ends would break that contract. I leave the function's results alone and instead treat its first and last stops as the colours from which anything past the ends continues, and I record that in a comment there.

So each stroke gets a tail past a visible end. The tail is a triangle whose base is as wide as the stroke and whose tip lies 26 units further out. Its gradient starts at the stroke's own end colour and reaches alpha 0 at the tip. The direction is the straight line from p0 to p1, pointing away from the bundle. This fits the curves, since the envelope that scales their sideways sway is a sine raised to the power 1.3, so its slope is zero at both ends and the strands arrive practically along that line.

The tail belongs to the individual stroke and not to the bundle as a whole. If I drew one tail per bundle, I would have to guess the combined opacity of all the strokes, and the guess would go wrong with another strength or number of strands. When paintStroke draws a stroke and its tails together, the layers stack in the same order on both sides of the end point, so the opacity carries over. This also lets the two stroke calls in paintStrands share one helper, with their widths of 5, 1.3 and 0.7 unchanged.

With the same example, the direction at p1 is about (0.952, 0.307), so the tip of the tail is near (210.7, 538.0). Halfway along, near (198.4, 534.0), a primary core still has an alpha of about 60 and half its width, where the present code draws no strand at all. The wide stroke's tail goes from alpha 19 to 0 over the same distance.

The stroke and the tail meet in an antialiased edge, which could show as a hairline across the line. The small light covers the bright middle of that edge, and it also gives the meeting point a reason to be there. Its halo is an ordinary Glow of radius 12, drawn by the existing paintGlow into a small square instead of the whole picture. Its core is a disc of radius 1.8 in the end colour, mixed with 60 percent kCream. At strength 0.4675 the halo has alpha 54 in its centre and the core has alpha 107, so the lights follow the bundle strength like everything else.

The halo radius is tied to the lower bundle. That end sits 14 units above the bottom edge, so a radius of 12 stops at the last two units, where the bottom fade has already reached the solid background colour. The tip of the tail stays about 6 units clear of the edge. The picture's lower border therefore gains nothing from either of them.

visibleEnds decides which ends count, using contains on the picture's rectangle. An end outside is skipped, because its cut cannot be seen. In a picture 300 wide, for instance, the upper bundle's p0 lies at x = -30 and gets neither tail nor light. A bundle without strands yields no ends, since a light with nothing leading to it would be odd. A bundle whose end points are less than one unit apart yields none either, because it has no usable direction.

In paint, the lights are drawn after the strands of their own bundle and before the next bundle starts. The tails and lights therefore lie above the bottom fade, as the strands do, and the logo shade still goes over them if an end falls into its reach. The signature of paint and the Scene and Bundle structures stay as they are, so callers have nothing to adapt. What they will notice is the changed picture around the visible ends, in both the calm and the strong scene.

A test should paint a scene with a single bundle into an image and look at the point 13 units past p1 in the outward direction. It should find violet there, and at 30 units it should find the same pixel as without the bundle. A second case should move p1 outside the rectangle and confirm that neither end leaves a light. The present checks on strandPoint and strandGradient should pass unchanged, since the results of both functions stay the same.

@@ -3,8 +3,9 @@
  * an image that later paints merely copy. The scene function holds the positions, colours and
  * strengths, and the paint function draws them without knowing which variant it has. Strands are
  * curves between two fixed points, and the ribbons, halos and cores are all built from the same
- * point function, so they stay aligned. The editor part chooses the variant and owns the cached
- * image.
+ * point function, so they stay aligned. Where such a fixed point lies inside the picture, the
+ * strands run out past it in short tails and a small light sits on it. The editor part chooses
+ * the variant and owns the cached image.
  */
 #include "pelm/Editor.h"
 #include "pelm/Neon.h"
@@ -22,6 +23,18 @@
 constexpr float kPi = juce::MathConstants<float>::pi;
 constexpr int kRibbonSteps = 120;
 constexpr int kStrandSteps = 160;
+
+// How far the strands run out past an end that lies inside the picture.
+constexpr float kTailLength = 26.0f;
+
+// The light on such an end: a soft halo in the bundle's colour around a small, paler core. Both
+// strengths are fractions of the bundle's own. The lower bundle ends 14 pixels above the bottom
+// edge, so a halo of 12 keeps off the last two, where the picture is plain background.
+constexpr float kEndHaloRadius = 12.0f;
+constexpr float kEndHaloStrength = 0.45f;
+constexpr float kEndCoreRadius = 1.8f;
+constexpr float kEndCoreStrength = 0.9f;
+constexpr float kEndCoreCream = 0.6f; // share of cream in the core's colour
 
 // The glow falls to 30% of its strength halfway out and to nothing at the radius. At strength
 // 0.099 the alpha is 25 in the centre and 8 at the halfway point.
@@ -56,7 +69,80 @@
     }
 }
 
-void paintStrands (juce::Graphics& g, const Bundle& b)
+// An end of a bundle that lies inside the picture, and the direction leading away from the bundle.
+struct End
+{
+    juce::Point<float> at, outward;
+    bool atStart = false; // p0 rather than p1
+};
+
+// The ends that need a finish. One outside the picture is cut off out of sight and is left out.
+std::vector<End> visibleEnds (const Bundle& b, juce::Rectangle<float> r)
+{
+    const auto v = b.p1 - b.p0;
+    const auto length = std::hypot (v.x, v.y);
+    // Without strands there is nothing to finish, and coinciding end points give no direction.
+    if (b.strands < 1 || length < 1.0f)
+        return {};
+
+    const auto along = v * (1.0f / length);
+    std::vector<End> ends;
+    if (r.contains (b.p0))
+        ends.push_back ({ b.p0, along * -1.0f, true });
+    if (r.contains (b.p1))
+        ends.push_back ({ b.p1, along, false });
+    return ends;
+}
+
+// The colour with which a stroke arrives at an end.
+juce::Colour endColour (const juce::ColourGradient& stroke, const End& end)
+{
+    return stroke.getColour (end.atStart ? 0 : stroke.getNumColours() - 1);
+}
+
+// Continues a stroke past an end, from its full width and colour there to nothing at the tip. The
+// envelope is flat at both ends, so the strands arrive along the bundle's axis and a straight tail
+// carries on in their direction.
+void paintTail (juce::Graphics& g, const juce::ColourGradient& stroke, const End& end, float width)
+{
+    const auto colour = endColour (stroke, end);
+    const auto tip = end.at + end.outward * kTailLength;
+    const juce::Point<float> side (-end.outward.y * width / 2.0f, end.outward.x * width / 2.0f);
+
+    juce::Path p;
+    p.addTriangle (end.at + side, tip, end.at - side);
+    g.setGradientFill (juce::ColourGradient (colour, end.at, colour.withAlpha ((juce::uint8) 0), tip, false));
+    g.fillPath (p);
+}
+
+// A stroke along a strand together with its tails. Drawing them in one go stacks the strokes in
+// the same order on both sides of an end, so their combined opacity carries over.
+void paintStroke (juce::Graphics& g, const juce::Path& p, const juce::ColourGradient& stroke, float width,
+                  const std::vector<End>& ends)
+{
+    g.setGradientFill (stroke);
+    g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    for (const auto& end : ends)
+        paintTail (g, stroke, end, width);
+}
+
+// The small lights on the points where the strands meet, which also cover the joints between
+// the strokes and their tails.
+void paintEndLights (juce::Graphics& g, juce::Rectangle<float> r, const Bundle& b, const std::vector<End>& ends)
+{
+    const auto stroke = strandGradient (b, 0);
+    for (const auto& end : ends)
+    {
+        const auto colour = endColour (stroke, end).withAlpha ((juce::uint8) 255);
+        const auto halo = juce::Rectangle<float> (2.0f * kEndHaloRadius, 2.0f * kEndHaloRadius).withCentre (end.at);
+        paintGlow (g, halo.getIntersection (r), { end.at, kEndHaloRadius, colour, kEndHaloStrength * b.strength });
+
+        g.setColour (atStrength (colour.interpolatedWith (kCream, kEndCoreCream), kEndCoreStrength * b.strength));
+        g.fillEllipse (juce::Rectangle<float> (2.0f * kEndCoreRadius, 2.0f * kEndCoreRadius).withCentre (end.at));
+    }
+}
+
+void paintStrands (juce::Graphics& g, const Bundle& b, const std::vector<End>& ends)
 {
     for (int j = 0; j < b.strands; ++j)
     {
@@ -72,13 +158,10 @@
         {
             // Primary strands get a wide, faint stroke first, which reads as a halo once the thin
             // core is drawn over it.
-            g.setGradientFill (strandGradient (b, j, 0.16f));
-            g.strokePath (p, juce::PathStrokeType (5.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            paintStroke (g, p, strandGradient (b, j, 0.16f), 5.0f, ends);
         }
 
-        g.setGradientFill (strandGradient (b, j));
-        g.strokePath (p, juce::PathStrokeType (primary ? 1.3f : 0.7f, juce::PathStrokeType::mitered,
-                                               juce::PathStrokeType::butt));
+        paintStroke (g, p, strandGradient (b, j), primary ? 1.3f : 0.7f, ends);
     }
 }
 } // namespace
@@ -117,6 +200,9 @@
         s.glows.push_back ({ { right + 20.0f, bottom + 30.0f }, 260.0f, kCyan, 0.14f * k });
 
     s.fadeHeight = 44.0f;
+    // The lower bundle comes in from the left and ends inside the picture. The upper one leaves on
+    // the right and starts inside once the picture is 330 wide. Paint finishes those open ends with
+    // tails and a light.
     s.bundles = {
         { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * k },
         { { right - 330.0f, y + 34.0f }, { right + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * k },
@@ -171,14 +257,16 @@
     const auto scaled = [alphaScale] (juce::Colour c)
     { return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * alphaScale))); };
 
+    // The first and the last stop are the colours at p0 and p1; the tails and lights past the ends
+    // continue from them.
     juce::ColourGradient gradient (scaled (atStrength (kCyan, (primary ? 0.9f : 0.45f) * e)), b.p0,
                                    scaled (atStrength (kViolet, (primary ? 1.0f : 0.6f) * e)), b.p1, false);
     gradient.addColour (0.45, scaled (atStrength (kViolet.interpolatedWith (kCyan, 0.35f), (primary ? 1.0f : 0.5f) * e)));
     return gradient;
 }
 
-// The order of the layers matters: the bottom fade covers the glows but not the strands, and the
-// shade comes last so that it dims everything behind the logo.
+// The order of the layers matters: the bottom fade covers the glows but not the strands with their
+// tails and end lights, and the shade comes last so that it dims everything behind the logo.
 void paint (juce::Graphics& g, juce::Rectangle<float> r, const Scene& s)
 {
     if (! s.backgroundTop.isTransparent() || ! s.backgroundBottom.isTransparent())
@@ -196,11 +284,13 @@
     g.setGradientFill (juce::ColourGradient::vertical (kBg.withAlpha ((juce::uint8) 0), bottom - s.fadeHeight, kBg, bottom - 2.0f));
     g.fillRect (r.withTop (bottom - s.fadeHeight));
 
-    // each bundle is finished, ribbons under strands, before the next one starts
+    // each bundle is finished, ribbons under strands under end lights, before the next one starts
     for (const auto& b : s.bundles)
     {
+        const auto ends = visibleEnds (b, r);
         paintRibbons (g, b);
-        paintStrands (g, b);
+        paintStrands (g, b, ends);
+        paintEndLights (g, r, b, ends);
     }
 
     juce::ColourGradient shade (kBg.withAlpha ((juce::uint8) 0xeb), s.shadeCentre,
